The boot script that serviceScriptText produces offers start, stop, reload and capture only. An administrator who wants to restart the agent has to run stop and then start by hand, and stop ends with 1 when no agent was running. There is also no way to ask the script whether the agent is up. Please add a restart command, which also works when the agent is down, and a status command that prints the state and exits 0 when the agent runs and 3 when it does not. The usage text and the script's header comment should mention both. The four existing commands must behave as before.

The script dispatches on "$*" in a case statement. Today that statement has arms for start, reload, stop and capture, plus a catch-all arm that prints the usage line and exits 1. So both "status" and "restart" land in the catch-all arm. An administrator gets the usage text for two of the most ordinary requests one makes of an init script, and a monitoring tool that calls status reads the 1 as a failure whether the agent is up or not.

Restarting by hand is more awkward than it looks. The stop arm calls the program with ZOR_SERVICE_STOP_OPTION and exits 1 when the answer is ZOR_SERVICE_NOT_RUNNING. That is reasonable for stop, but it means that chaining stop and start with && never reaches the start when the agent was already down. A restart has to treat "nothing was running" as a normal case, so it cannot simply be the stop arm followed by the start arm.

The stop arm already holds most of what both commands need. It recognises the agent's processes by comparing each /proc entry's exe with the installed program, and it waits for them in steps of 3 seconds. If the dots in i reach eleven, it kills what is left. The probe inside that loop is exactly the question status asks, and the whole wait is what restart needs between stopping and starting. I want to use that text again rather than write a second version of it.

The obvious shortcut is a restart arm that calls "$0" stop and then "$0" start. I decide against it for two reasons. It depends on how the script was invoked, because $0 may be a bare name when someone runs it through sh from its own directory. It also hides the difference between "was not running" and any other reason for stop to give 1. Writing the steps into the arm avoids both problems.

Another possibility is to put shell functions into the generated script and call them from the arms. That would keep the script shorter, but it would change the text of the stop arm, which works today and runs at shutdown. I prefer to share on the C++ side. Small builder functions append the same shell lines wherever they are needed, so the start, stop, reload and capture arms come out character for character as they do now.

For that, passThrough splits into openArm, which writes the pattern and the title comment, and callAgent, which runs one option and exits 1 unless it answers 0. The " 1>&0 2>&0" redirection for the start option moves into callAgent, so restart starts the agent in exactly the way start does. passThrough then only puts the two together and writes the closing ";;".

The process loop becomes forEachOwnProcess, which takes the command to run at each match. ownProcessProbe wraps it in a subshell that exits 0 at the first match and 1 after none, and waitThenKill holds the waiting loop and the kill. The comments on the subshell, the eleven dots and ${p#/proc/} move with the lines they explain, and so does the remark that another program of the same name is never waited for nor killed.

The restart arm calls the stop option and does not look at its answer. If no agent was running, the first probe finds nothing, the loop breaks with i still at one dot, and the kill is skipped. The start then follows at once. If the stop option fails while a process is still there, the loop waits for it and finally kills it, which is what someone asking for a restart wants.

One detail matters for restart that does not matter for stop. kill -9 returns before the process is necessarily gone, so starting the agent immediately afterwards could overlap with the old process. After a forced kill the restart arm therefore sleeps for one second, using the same comparison of i with eleven dots. A normal restart does not pay for this pause, and the stop arm does not get it, since its behaviour should not change.

For status I take exit code 3 for a stopped service, which is the usual convention for init scripts. It goes into the named constant kStatusNotRunning, because it is a different number from ZOR_SERVICE_NOT_RUNNING: that one is the agent's own answer to its stop option, while this one is the script's answer to its caller. Status starts no agent program at all. It only runs the probe, so asking cannot disturb a running agent.

Take the name "qamagent" in "/opt/qam/bin/" with the agent down. Under the present lines, "status" prints the usage line and exits 1. Under the new lines the probe leaves $? at 1, so the arm prints "qamagent is not running" and exits 3. With the agent up, the probe leaves 0, the arm prints "qamagent is running", and control passes out of the case statement, which should end the script with 0 as it does after a successful start.

Now take "restart" with an agent that needs about 5 seconds to finish. The present script again answers with the usage line. The new arm sends the stop option, finds the process at the first probe, sleeps 3 seconds, finds it again, sleeps another 3, and then finds nothing. At that point i holds three dots, so neither the kill nor the extra second applies, and /opt/qam/bin/qamagent runs with the start option. If that call does not answer 0, restart exits 1, just as start does.

The usage line gains the two words after capture, so its earlier part still reads the same. The header comment in the script gains two lines, and the size of kHeaderComments goes from 8 to 10 to hold them. Callers of serviceScriptText get a longer text but no new parameter. The existing test that compares the size of the written file with the size of that text keeps holding, because both sides come from the same function. A machine that already has a script gets the new commands when setAsService writes it again.

A test should pin down that the text has a 'restart' and a 'status' arm and that the usage line names both. It is also worth running the script with a small stand-in program: status should give 3 while nothing runs and 0 while a process executes that file, and restart should reach the start option even when the stop option answers 6. Comparing the four older arms with their present text would guard the split of passThrough and of the stop arm.

@@ -23,16 +23,19 @@
 constexpr size_t kProgramPathMax = 127;  // installation directory and program name together
 constexpr size_t kCommandMax = 511;
 constexpr mode_t kScriptMode = 0700;
+constexpr int kStatusNotRunning = 3;  // the script's exit code for "status" when no agent runs
 
 const std::string kHashLine(79, '#');
 
 // The comment header; nothing reads it.
-const char* const kHeaderComments[8] = {
+const char* const kHeaderComments[10] = {
     "# Boot-time service script of the agent.",
     "#",
     "# The boot sequence runs it with \"start\" in multi-user state and with",
     "# \"stop\" when the machine halts or goes to single-user state; \"reload\"",
     "# and \"capture\" pass their requests on to the running agent.",
+    "# \"restart\" stops the agent if it runs and starts it again; \"status\"",
+    "# exits with 0 when the agent runs and with 3 when it does not.",
     "#",
     "# Written by the agent's installation: changes are lost when it runs again.",
     "#",
@@ -51,17 +54,58 @@
     return true;
 }
 
-// One option of the agent passed through, failing the script unless it answers 0.
-void passThrough(std::string& s, const std::string& program, std::string_view name, const char* verb,
-                 const char* title, const char* option) {
-    // Opens a case arm, which the ";;" at the end of this function closes, so calls can follow one
-    // another.
+// Opens the case arm of one command; the caller closes it with ";;".
+void openArm(std::string& s, std::string_view name, const char* verb, const char* title) {
     s.append("'").append(verb).append("')\n");
     s.append("\t # ").append(name).append(" ").append(title).append(" Command\n");
+}
+
+// One call of the agent, failing the script unless it answers 0.
+void callAgent(std::string& s, const std::string& program, const char* option) {
     s.append("\t ").append(program).append(" ").append(option);
     if (std::strcmp(option, ZOR_SERVICE_START_OPTION) == 0) s.append(" 1>&0 2>&0");
     s.append("\n");
-    s.append("\t if [ $? -ne 0 ] ; then\n\t\t exit 1\n\t fi\n\t ;;\n\n");
+    s.append("\t if [ $? -ne 0 ] ; then\n\t\t exit 1\n\t fi\n");
+}
+
+// A whole arm that passes one option through to the agent.
+void passThrough(std::string& s, const std::string& program, std::string_view name, const char* verb,
+                 const char* title, const char* option) {
+    openArm(s, name, verb, title);
+    callAgent(s, program, option);
+    s.append("\t ;;\n\n");
+}
+
+// A shell loop that runs command for each process of the agent, with $p as its /proc directory.
+// Only processes running the installed program are the agent's: another program of the same name
+// is never waited for nor killed.
+std::string forEachOwnProcess(const std::string& program, const char* command) {
+    return "for p in /proc/[0-9]*; do [ \"$p/exe\" -ef \"" + program + "\" ] && " + command + "; done";
+}
+
+// A shell line that leaves 0 in $? when a process of the agent runs, else 1. The parentheses run
+// the loop in a subshell, so its exits end that subshell and not the script.
+std::string ownProcessProbe(const std::string& program) {
+    return "( " + forEachOwnProcess(program, "exit 0") + "; exit 1 ) >/dev/null 2>&1\n";
+}
+
+// Waits until the agent's processes are gone and kills those left after 30 seconds.
+void waitThenKill(std::string& s, const std::string& program) {
+    s.append("\t # Wait until process(es) termination\n");
+    s.append("\t i=\".\"\n");
+    // i starts as one dot and gains one per 3-second sleep, so it reaches the eleven dots compared
+    // here after 10 sleeps, or 30 seconds. If the processes go earlier, break leaves it shorter
+    // and the kill below is skipped.
+    s.append("\t while [ $i != \"...........\" ]\n\t do\n");
+    s.append("\t\t ").append(ownProcessProbe(program));
+    s.append("\t\t if [ $? -eq 0 ] ; then\n\t\t\t sleep 3\n\t\t\t i=${i}\".\"\n");
+    s.append("\t\t else\n\t\t\t break\n\t\t fi\n");
+    s.append("\t done\n\n");
+    s.append("\t # If 30 seconds have elapsed kill process(es) brutally\n");
+    s.append("\t if [ $i = \"...........\" ] ; then\n");
+    // ${p#/proc/} cuts the prefix off the path: /proc/123 gives the process id 123.
+    s.append("\t\t ").append(forEachOwnProcess(program, "kill -9 \"${p#/proc/}\"")).append(" >/dev/null 2>&1\n");
+    s.append("\t fi\n");
 }
 
 }  // namespace
@@ -90,43 +134,34 @@
     s.append("case \"$*\" in\n");
     passThrough(s, program, name, "start", "Start", ZOR_SERVICE_START_OPTION);
     passThrough(s, program, name, "reload", "Reload", ZOR_SERVICE_RELOAD_OPTION);
-    // Only processes running the installed program are the agent's: another
-    // program of the same name is never waited for nor killed.
-    const std::string ours = "for p in /proc/[0-9]*; do [ \"$p/exe\" -ef \"" + program + "\" ] && ";
-    s.append("'stop')\n");
-    s.append("\t # ").append(name).append(" Stop Command\n");
+    openArm(s, name, "stop", "Stop");
     s.append("\t ").append(program).append(" ").append(ZOR_SERVICE_STOP_OPTION).append("\n\n");
     s.append("\t # If ").append(name).append(" was not running exit now\n");
     // $? still holds the answer of the stop option, since blank and comment lines do not change
     // it; a command put between them would.
     s.append("\t if [ $? -eq ").append(std::to_string(ZOR_SERVICE_NOT_RUNNING)).append(" ] ; then\n");
     s.append("\t\t exit 1\n\t fi\n\n");
-    s.append("\t # Wait until process(es) termination\n");
-    s.append("\t i=\".\"\n");
-    // i starts as one dot and gains one per 3-second sleep, so it reaches the eleven dots compared
-    // here after 10 sleeps, or 30 seconds. If the processes go earlier, break leaves it shorter
-    // and the kill below is skipped.
-    s.append("\t while [ $i != \"...........\" ]\n");
-    s.append("\t do\n");
-    // The parentheses run the loop in a subshell, so exit 0 at the first match and exit 1 after
-    // none end that subshell and not the script.
-    s.append("\t\t ( ").append(ours).append("exit 0; done; exit 1 ) >/dev/null 2>&1\n");
-    s.append("\t\t if [ $? -eq 0 ] ; then\n");
-    s.append("\t\t\t sleep 3\n");
-    s.append("\t\t\t i=${i}\".\"\n");
-    s.append("\t\t else\n");
-    s.append("\t\t\t break\n");
-    s.append("\t\t fi\n");
-    s.append("\t done\n\n");
-    s.append("\t # If 30 seconds have elapsed kill process(es) brutally\n");
-    s.append("\t if [ $i = \"...........\" ] ; then\n");
-    // ${p#/proc/} cuts the prefix off the path: /proc/123 gives the process id 123.
-    s.append("\t\t ").append(ours).append("kill -9 \"${p#/proc/}\"; done >/dev/null 2>&1\n");
-    s.append("\t fi\n");
+    waitThenKill(s, program);
     s.append("\t ;;\n\n");
     passThrough(s, program, name, "capture", "Capture", ZOR_SERVICE_CAPTURE_OPTION);
+    openArm(s, name, "restart", "Restart");
+    // The answer of the stop option is not looked at: when no agent ran, the wait ends at its
+    // first probe and the start follows at once.
+    s.append("\t ").append(program).append(" ").append(ZOR_SERVICE_STOP_OPTION).append("\n\n");
+    waitThenKill(s, program);
+    // kill returns before the process is gone, so the start gives it a moment.
+    s.append("\t if [ $i = \"...........\" ] ; then\n\t\t sleep 1\n\t fi\n\n");
+    callAgent(s, program, ZOR_SERVICE_START_OPTION);
+    s.append("\t ;;\n\n");
+    openArm(s, name, "status", "Status");
+    s.append("\t ").append(ownProcessProbe(program));
+    s.append("\t if [ $? -ne 0 ] ; then\n");
+    s.append("\t\t echo \"").append(name).append(" is not running\"\n");
+    s.append("\t\t exit ").append(std::to_string(kStatusNotRunning)).append("\n\t fi\n");
+    s.append("\t echo \"").append(name).append(" is running\"\n");
+    s.append("\t ;;\n\n");
     s.append("*)\n");
-    s.append("\t echo \"Usage: $0 { start | stop | reload | capture}\"\n");
+    s.append("\t echo \"Usage: $0 { start | stop | reload | capture | restart | status}\"\n");
     s.append("\t exit 1\n");
     s.append("\t ;;\n\n");
     s.append("esac\n");
